A press on the voice editor can be cut short: the editor exits, its panel is hidden, or a running drag has to end before the button comes up. That does not clean up properly today. A key held on the range keyboard keeps sounding in the module, an interrupted range handle drag does not bring the pointer back, and hiding the panel leaves the whole press pending on an abandoned edit. An interrupted press should leave no sounding key and a usable pointer. After the panel is hidden, a late release must not send the voice. Normal releases should behave as they do now.

The editor begins several things on a press and relies on the release to finish them. A key on the range keyboard is held in `sounding_`, a range handle in `rangeDrag_`, and a value drag in `engine_`. The release path handles these carefully, but `endDrag` and `hidden`, which run when no release has arrived yet, handle only part of them. So the need is for the interrupted endings to match what the normal release already does, apart from sending the voice.

The clearest fault is the stuck note. In `P3Ig2MouseUp`, the `sounding_` branch sends a note-on with velocity 0, copies the key to `played_`, resets `sounding_` and repaints the ranges. `endDrag` never looks at `sounding_`. `exit` calls `endDrag` before it closes the edit, so leaving the editor with a key held sends nothing for that key. The application does call `exit` on an open editor from outside, so this does not depend on the EXIT button.

Take a part whose receive channel byte is 2, with key 60 held when `exit` runs. Under the present lines `endDrag` finds no range drag and no active engine, sets `ready_` and returns, so the module keeps playing note 60. Under the new lines `endDrag` sends 0x92, 60, 0 while the edit is still open, sets `played_` to 60 and empties `sounding_`. If the button then comes up, the release finds no sounding key and sends no second note-off.

The second fault is the pointer after an interrupted range drag. The left release frees the pointer, repaints, places it beside the handle and sets the default shape. `endDrag` stops after freeing and repainting. The fact that the release restores the shape suggests that the press probably hides or changes the pointer, so whatever interrupts the drag inherits that shape. With a handle whose `left` is 300 and whose `bottom` is 399, a release puts the pointer at 303, 401. An interruption today sets no position and no shape, and afterwards it gives the same 303, 401 and the default shape.

The order matters in that branch. The handle rectangles probably move when `paintRanges` draws them, which is why the release reads `rangeHandles_[handle]` only after painting. I keep that order in `endDrag`: remember the handle index, clear `rangeDrag_`, free the pointer, paint, and then place it. Reading the rectangle before painting could put the pointer where the marker used to be.

The third fault is in `hidden`, which only calls `abandon`. A drag held by `engine_` stays active, so the pointer probably stays hidden and confined although the panel is gone. It can be worse after the editor opens again: if opening resets `drag_` but not the engine, the next move would store into a default parameter. I have not confirmed every step of that path, but ending the engine drag before the edit is abandoned removes the question.

`hidden` must also deal with presses that are not drags. `pressedPreset_`, `pressedSwitch_` and `pressedCommand_` survive it today, and the release of a preset or of a voice-changing switch probably ends in a send. After `abandon` that voice is no longer being edited, so a late release should find nothing to finish. I clear all three in `hidden` and then paint the ranges and the command buttons, so that the next opening does not show one of them held down.

I deliberately do not clear those three in `endDrag`. A switch or a preset has probably changed its bytes on the press already, and its release is what sends them. Forgetting the press there would leave the module without a change that the editor shows. `exit` also goes through `endDrag`, and a pressed EXIT command may still need its release to tell the window. Only `hidden` throws the edit away, so only there is it right to forget them.

There is a smaller matter with `shownShape_`. It records the pointer shape that hovering last asked for, and hovering probably skips the host when the shape has not changed. Once a drag has set the pointer by itself, that record is stale. If it still says `Drag` after an interruption, moving onto a handle could leave the plain arrow in place. `endDrag` therefore resets it, and the next hover asks for its shape again.

For the structure, I considered having the range branch of the release call `endDrag` and then `send`. That is shorter, but `endDrag` sets `ready_` to true, and the release does so only after `send` has returned. A send may wait for the module, so making the editor ready earlier could change which presses it accepts meanwhile. I prefer to share the small steps and leave the order of the release alone.

Two file-local functions carry those steps. `sendRangeKey` builds the channel message for one key of a part, and `showPointerBeside` places the pointer next to a handle and shows it. Both take what they need as parameters, because new private members would have to be declared in the class header. The note message is written out three times at present, twice in the move and once in the release, and the interrupted ending would make a fourth. With the helper, each of them reads the channel in the same way.

Normal playing must send the same bytes as before. On channel byte 2 with velocity 64, sliding from key 60 to key 62 sends 0x92, 60, 0 and then 0x92, 62, 64, under both the present and the new lines. The clamp to 1..127 stays at the call for the new key, because a stop needs velocity 0 and the helper must let it through. The message still goes through `SendShort`.

One limit remains. The channel is read from the part when the key is stopped, not remembered from when it started, and the release already works that way. If a reset rewrites the part's receive channel before the panel is hidden, the note-off goes to the new channel. Remembering the channel would need new state in the class, so I leave that alone. Whether the reset runs before or after `hidden` still has to be checked.

Tests should press a key on the range keyboard, call `exit`, `hidden` or `endDrag`, and expect exactly one note-on with velocity 0 for it, also after a late release. A range drag ended by `endDrag` should leave the default shape and the pointer 3 right of the handle's `left` and 2 below its `bottom`, with no voice sent. A value drag followed by `hidden` should leave `dragging()` false. A preset pressed before `hidden` should send no voice on its release.

@@ -23,6 +23,27 @@
 using editor::DragAxis;
 using editor::MouseButton;
 
+namespace {
+
+// One key of the range keyboard, sent at once on the part's receive channel. Velocity 0 stops the
+// key, because a note-on with velocity 0 is a note-off. Moves, releases and interrupted presses
+// all send their keys through here.
+void sendRangeKey(midi::MidiPort& port, const image::SynthImage& synth, int part, int note,
+                  int velocity) {
+    const int channel = synth.part(part, image::offset::kReceiveChannel) & 0x0F;
+    port.SendShort(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
+                   static_cast<std::uint8_t>(velocity));
+}
+
+// Shows the pointer just below and right of a range handle that was let go. The handle must be
+// the one drawn last, so the ranges are painted before this is called.
+void showPointerBeside(editor::SurfaceHost& host, const HitRect& handle) {
+    host.setPointerPosition(handle.left + 3, handle.bottom + 2);
+    host.setPointerShape(editor::PointerShape::Default);
+}
+
+} // namespace
+
 // `edit_` works on the same image, message set and port as the editor, and `image_` is sized to
 // the whole editor surface.
 VoiceEditor::VoiceEditor(image::SynthImage& image, midi::XgMessages& messages, midi::MidiPort& port,
@@ -48,8 +69,9 @@
     return true;
 }
 
-// A drag still running is ended first, without sending, while the edit is still open. The part
-// numbers are read before `close` so that the hook gets the values the edit held.
+// A drag still running is ended first, without sending the voice, and a key still sounding is
+// stopped, both while the edit is open and its part is known. The part numbers are read before
+// `close` so that the hook gets the values the edit held.
 void VoiceEditor::exit() {
     if (!edit_.isOpen()) return;
     endDrag();
@@ -60,9 +82,20 @@
     if (hooks_) hooks_->voiceEditorClosed(part, partAtOpen);
 }
 
-// Unlike `exit`, the edit is abandoned and the hooks are not told.
+// Unlike `exit`, the edit is abandoned and the hooks are not told. The panel can go away while a
+// button is still down, so whatever the press began ends here: a drag or a sounding key through
+// `endDrag`, and a pressed preset, switch or command by forgetting it. A late release then finds
+// nothing to finish and does not send a voice that is no longer being edited.
 void VoiceEditor::hidden() {
-    if (edit_.isOpen()) edit_.abandon();
+    if (!edit_.isOpen()) return;
+    pressedPreset_ = -1;
+    pressedSwitch_.reset();
+    pressedCommand_.reset();
+    endDrag();
+    // Painted as released, so that the next opening does not show them held down.
+    paintRanges();
+    paintCommands();
+    edit_.abandon();
 }
 
 void VoiceEditor::setKnobScheme(draw::KnobScheme scheme) {
@@ -185,18 +218,12 @@
     }
     if (sounding_) {
         const auto note = rangeKeyboardNote(x, y);
-        // When the pointer slides onto another key, the old key gets a note-on with velocity 0,
-        // which is a note-off. Then the new key sounds. Its velocity is clamped to 1..127 because
-        // velocity 0 would be another note-off.
+        // When the pointer slides onto another key, the old key is stopped before the new one
+        // sounds. The new key's velocity is clamped to 1..127 because velocity 0 would stop it.
         if (note && *note != *sounding_) {
-            const int channel =
-                image_data_.part(edit_.part(), image::offset::kReceiveChannel) & 0x0F;
-            port_.SendShort(static_cast<std::uint8_t>(0x90 | channel),
-                            static_cast<std::uint8_t>(*sounding_), 0);
+            sendRangeKey(port_, image_data_, edit_.part(), *sounding_, 0);
             sounding_ = note;
-            port_.SendShort(static_cast<std::uint8_t>(0x90 | channel),
-                            static_cast<std::uint8_t>(*note),
-                            static_cast<std::uint8_t>(std::clamp(velocity_, 1, 127)));
+            sendRangeKey(port_, image_data_, edit_.part(), *note, std::clamp(velocity_, 1, 127));
             paintRanges();
         }
         return;
@@ -235,8 +262,7 @@
         host_.releasePointer();
         paintRanges();
         // Back beside the marker where it now stands.
-        host_.setPointerPosition(rangeHandles_[handle].left + 3, rangeHandles_[handle].bottom + 2);
-        host_.setPointerShape(editor::PointerShape::Default);
+        showPointerBeside(host_, rangeHandles_[handle]);
         send();
         ready_ = true;
         return;
@@ -249,9 +275,7 @@
     }
     // A key held on the range keyboard is stopped, and `played_` keeps it.
     if (sounding_) {
-        const int channel = image_data_.part(edit_.part(), image::offset::kReceiveChannel) & 0x0F;
-        port_.SendShort(static_cast<std::uint8_t>(0x90 | channel),
-                        static_cast<std::uint8_t>(*sounding_), 0);
+        sendRangeKey(port_, image_data_, edit_.part(), *sounding_, 0);
         played_ = sounding_;
         sounding_.reset();
         paintRanges();
@@ -343,14 +367,28 @@
     if (sendVoice) send();
 }
 
+// Ends what a press began when its release has not come: the same steps as the release, but the
+// voice is not sent. A pressed preset, switch or command is left for its own release, which may
+// still have to send the bytes that the press changed.
 void VoiceEditor::endDrag() {
-    // Cancels a range drag without sending. A drag held by the engine is finished without sending.
     if (rangeDrag_ >= 0) {
+        const auto handle = static_cast<std::size_t>(rangeDrag_);
         rangeDrag_ = -1;
         host_.releasePointer();
-        paintRanges();
+        // Painting comes first: the pointer goes beside the handle where it now stands.
+        paintRanges();
+        showPointerBeside(host_, rangeHandles_[handle]);
     }
     if (engine_.active()) finishDrag(false);
+    // Without this a key held on the range keyboard would go on sounding in the module.
+    if (sounding_) {
+        sendRangeKey(port_, image_data_, edit_.part(), *sounding_, 0);
+        played_ = sounding_;
+        sounding_.reset();
+        paintRanges();
+    }
+    // The drag set the pointer itself; the next move sets it again.
+    shownShape_.reset();
     ready_ = true;
 }
 
